When one of the warning expectations in the scene loading test fails, its failure text lists every captured warning, including those the expectation does not count. Show just the warnings that the failed expectation counted, so the cause is clear at once. Which runs pass or fail must not change.

The loading test counts warnings by fragment: the scene file's name, "templates/", "Sprites:" and "Audio". The failure text does not follow that split. Dump takes only the log and a level, so all four warning expectations stream the same list, which holds every captured warning. If a scene logs many unrelated warnings, a reader sees a small count followed by a longer list and has to work out which lines it refers to.

I want Dump to accept the same fragment that LogCapture::Count accepts, and each warning expectation to pass the fragment it counts. Count is declared with a std::string_view that defaults to empty, and it counts lines whose text contains the fragment. Giving Dump the same parameter and default keeps the two calls parallel. A loop over the fragments would avoid writing each one twice, but the expression that GoogleTest prints would then no longer spell out "templates/" or "Audio", so I prefer the four separate expectations.

Take a log with two warnings, "scenes/Knight.json: unknown field" and "Audio: clip missing". Today the "Audio" expectation reports a count of 1 and then prints both lines. With the fragment passed on, it prints only "Audio: clip missing", and the expectation on the scene file prints only the other line. A warning that contains two of the fragments still appears under both expectations, which is right because both count it.

The error expectation counts errors of any origin, so its call should keep listing the whole level. An empty fragment does that, because searching for an empty string succeeds at position 0 in any text. The counts and their expected value of 0 stay as they are, so the outcome of a run cannot change. Unrelated warnings do leave the failure text, but the engine log also prints warnings to stderr by default, so they remain available there. Since std::string_view becomes part of a signature here, I include its header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 // One row per era. The scene name is used three ways: as the start option, in the file name looked
@@ -57,12 +58,14 @@
     }
 };
 
-// Puts each message of the given level on its own line for the failure text, giving an empty
-// string when there are none. GoogleTest evaluates it only when the expectation fails.
-std::string Dump(const LogCapture& log, LogLevel level) {
+// Puts each message of the given level that contains `fragment` on its own line for the failure
+// text, giving an empty string when there are none. It takes the same arguments as
+// LogCapture::Count, so a failed count can list just the messages it counted; without a fragment
+// it lists the whole level. GoogleTest evaluates it only when the expectation fails.
+std::string Dump(const LogCapture& log, LogLevel level, std::string_view fragment = {}) {
     std::string out;
     for (const LogEntry& e : log.Entries())
-        if (e.level == level) out += "\n  " + e.text;
+        if (e.level == level && e.text.find(fragment) != std::string::npos) out += "\n  " + e.text;
     return out;
 }
 }  // namespace
@@ -81,10 +84,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Dump(log, LogLevel::Error);
     // The loader names the file it reads; the sprite library names a missing sprite.
     const std::string file = std::string("scenes/") + era.scene + ".json";
-    EXPECT_EQ(log.Count(LogLevel::Warning, file), 0) << Dump(log, LogLevel::Warning);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "templates/"), 0) << Dump(log, LogLevel::Warning);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Sprites:"), 0) << Dump(log, LogLevel::Warning);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio"), 0) << Dump(log, LogLevel::Warning);
+    EXPECT_EQ(log.Count(LogLevel::Warning, file), 0) << Dump(log, LogLevel::Warning, file);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "templates/"), 0) << Dump(log, LogLevel::Warning, "templates/");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Sprites:"), 0) << Dump(log, LogLevel::Warning, "Sprites:");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio"), 0) << Dump(log, LogLevel::Warning, "Audio");
 }
 
 TEST_P(EraScene, HoldsThePlayerTheEraEnemiesAndTheRoundWiring) {
